When set-up goes wrong in the CView layout tests, the checks do not say why. An attribute change or event that returns an error is only compared with null, so the failure shows a pointer value instead of the error's text. View creation is checked the same way in some tests, while two tests use the new view without any check and would dereference a null pointer. A failed view creation, attribute change or event request in these tests should stop the test and show the framework's own message lines. What the tests verify about layout should stay the same.

The layout tests depend on set-up steps that can fail: creating a view from an attribute text, changing an attribute on a live view, and asking the root view for its area updates. Each step can explain its own failure, but the present checks ignore that explanation. They follow the idiom of comparing a pointer with `nullptr`, which answers whether the step worked but not what went wrong.

For `setAttrText` and `runEvent`, the result is a `CErrorChain*` that is null on success. `ASSERT_EQ(..., nullptr)` treats that chain as a plain address. When the chain is not null, GoogleTest prints the expression and the pointer value, and the text inside the chain is never read. The test also never takes the chain over, so it is probably leaked on that path.

View creation has the mirror-image problem. `ASSERT_NE(v, nullptr)` can only state that the pointer is null. However, `ViewTree::view` has an optional last parameter, a vector of strings that receives the lines of a failed creation and stays empty when the view is created. None of these calls passes that vector, so the checks have nothing to show. Since the views are described by long texts such as "placement=full;width=full;height=full;is-scrollable=true;is-auto-ratio=true", a mistyped attribute is a likely cause of failure, and it is exactly the case where the message matters.

Two tests are weaker still. `DrawSlotsAndTheTileGridFollowTheLayout` creates its view, runs the layout and then reads `v->drawSlots`, with no check that `v` exists. `AFailingViewStopsTheDrainAndIsToldAgainLater` writes `v->failUpdates = true` directly after creating the view. If the creation returned null, both would dereference a null pointer, which usually ends the whole test process instead of failing one test.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult`, so that `ASSERT_TRUE` prints whatever text the predicate attaches. I want two small predicates in the anonymous namespace, `isSuccess` for an error chain and `isCreated` for a view with its failure lines. Both build their failure through a shared `failedWith`, which prints a headline and then each line indented below it. The call sites then read as statements about the operation rather than about a pointer.

For the chain I use `pwtest::takeLines`, because the last test already uses it to read the error that comes out of `performLayout`. `isSuccess` tests for null first and calls `takeLines` only on a real chain. That way the verdict depends on the pointer, as it does today, and not on how many lines come back. A chain that somehow has no lines still fails, with only the headline.

`isCreated` has to look at both the pointer and the vector. I still have to check whether `view` reports a failure by itself when no vector is passed. If it does, passing one moves that duty to the caller, and testing the pointer alone could let a view with failure lines through. Requiring a non-null view and an empty vector avoids this, and it agrees with the helper's contract that an empty vector means the view was created. The headline distinguishes a missing view from one that exists but came with failures.

I considered streaming the message at each call site, with `ASSERT_EQ(error, nullptr) << ...`. That needs a named variable for each chain and a function to join the lines, and every call site would have to repeat the pattern correctly. I also considered a wrapper that creates the view and asserts inside itself. A fatal assertion in a helper only returns from the helper, though, so each caller would still need a second check before using the pointer. Predicates keep `ASSERT_TRUE` in the test body, where it really ends the test.

As an example, take the change of "width" to "150" on the root view, and suppose the handler returned a chain with the single line "width refused". Under the present check, the failure names the `setAttrText` expression and a hexadecimal address beside `nullptr`. With `isSuccess`, the same call fails with "the operation returned an error" and "width refused" on the next line. When the call returns null, both forms pass and nothing is printed.

For a view, suppose the creation of "v" in the draw slot test returned null with the line "unknown placement". Today the test goes on to `tree.layout()` and then reads `v->drawSlots` through a null pointer. With `isCreated`, it stops before the layout and shows "there is no view" followed by "unknown placement". When the view exists and the vector is empty, the test continues into the same layout call and the same slot checks as before.

The test that adds the children "a" to "d" needs a little more care. Each child gets its own vector inside the loop, so the lines of one creation cannot be mistaken for those of another. The page's vector is called `pageFailure`, so the loop's `failure` does not shadow it. Because all four children share one attribute text and one check, I also stream the child's name, which tells the reader which of them failed. The scrolled view in the auto-ratio loop likewise declares its vector inside the loop body, once per case.

The expectations about rectangles, ratios, slots and event counts need no new values, because the operations and their arguments stay as they are. The `performLayout` call in the last test must not go through `isSuccess`, since an error is the wanted outcome there and its first line is compared with "update refused". The predicates need no tests of their own: on the success path they only return `testing::AssertionSuccess()`, and every converted test passes through that path. No further include is needed either, as `<string>`, `<vector>`, GoogleTest and the support header are already in use here.

@@ -20,6 +20,36 @@
 using viewtest::ViewTree;
 
 namespace {
+
+// A failed check that shows what went wrong and below it the lines, one under another.
+testing::AssertionResult failedWith(const char* what, const std::vector<std::string>& lines)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << what;
+    for (const std::string& line : lines)
+        result << "\n    " << line;
+    return result;
+}
+
+// For the result of an operation: null passes; an error chain fails the check, which takes the
+// chain and shows its lines.
+testing::AssertionResult isSuccess(CErrorChain* error)
+{
+    if (error == nullptr)
+        return testing::AssertionSuccess();
+    return failedWith("the operation returned an error", pwtest::takeLines(error));
+}
+
+// For a view from ViewTree::view and the failure lines that call filled in: passes when there is
+// a view and no line.
+testing::AssertionResult isCreated(const CRecordingView* view, const std::vector<std::string>& failure)
+{
+    if (view == nullptr)
+        return failedWith("there is no view", failure);
+    if (!failure.empty())
+        return failedWith("the view came with failures", failure);
+    return testing::AssertionSuccess();
+}
 
 TEST(CView, AutoRatioFollowsTheVisiblePartOfTheContent)
 {
@@ -43,8 +73,9 @@
         ViewTree tree(100, 100);
         const std::string extra = std::string("placement=left;is-scrollable=true;is-auto-ratio=true;width=99.5%;") +
                                   "height=50;compact-width=" + c.compact + ";offset-x=" + c.offset;
-        CRecordingView* v = tree.view("scrolled", tree.root, extra.c_str());
-        ASSERT_NE(v, nullptr);
+        std::vector<std::string> failure;
+        CRecordingView* v = tree.view("scrolled", tree.root, extra.c_str(), &failure);
+        ASSERT_TRUE(isCreated(v, failure));
         tree.layout();
         EXPECT_DOUBLE_EQ(v->area->clipRect.width, 99.5);
         // The tolerance of 0.003 is smaller than the gap between 0.995 and 1, so the first case
@@ -60,14 +91,20 @@
 TEST(CView, AutoRatioFollowsContentThatGrowsInsideAnUnchangedBox)
 {
     ViewTree tree(100, 100);
-    CRecordingView* page = tree.view("page", tree.root, "placement=full;width=full;height=full;is-scrollable=true;is-auto-ratio=true");
-    ASSERT_NE(page, nullptr);
+    std::vector<std::string> pageFailure;
+    CRecordingView* page = tree.view("page", tree.root,
+                                     "placement=full;width=full;height=full;is-scrollable=true;is-auto-ratio=true",
+                                     &pageFailure);
+    ASSERT_TRUE(isCreated(page, pageFailure));
     tree.layout();
     EXPECT_EQ(page->getAttrReal(CString("ratio-y")), 1.0);
     // The children are added after the first layout, so the page's own rectangle is already
     // settled and only its content changes: 4 × 50 = 200.
-    for (const char* name : {"a", "b", "c", "d"})
-        ASSERT_NE(tree.view(name, page, "placement=top;width=full;height=50"), nullptr);
+    for (const char* name : {"a", "b", "c", "d"}) {
+        std::vector<std::string> failure;
+        const CRecordingView* child = tree.view(name, page, "placement=top;width=full;height=50", &failure);
+        ASSERT_TRUE(isCreated(child, failure)) << name;
+    }
     tree.layout();
     EXPECT_DOUBLE_EQ(page->area->clipRect.height, 100.0) << "the box stays";
     EXPECT_NEAR(page->getAttrReal(CString("ratio-y")), 0.5, 1e-9) << "200 of content, 100 in view";
@@ -83,7 +120,7 @@
     EXPECT_EQ(afterInit, 1);
     eventtest::CProbe* probe = tree.tree.probe("probe");
     probe->listenObject(tree.root->fullName, CString("view-area-update"), CString("ping"));
-    ASSERT_EQ(tree.root->runEvent(CString("request-view-area-updates")), nullptr);
+    ASSERT_TRUE(isSuccess(tree.root->runEvent(CString("request-view-area-updates"))));
 
     // The same rectangles again, told because a control asked for it.
     tree.root->area->isForcedNotice = true;
@@ -94,7 +131,7 @@
     EXPECT_EQ(tree.root->totals.size(), 2u);
 
     // A real change reaches both.
-    ASSERT_EQ(tree.root->setAttrText(CString("width"), CString("150"), true), nullptr);
+    ASSERT_TRUE(isSuccess(tree.root->setAttrText(CString("width"), CString("150"), true)));
     tree.layout();
     EXPECT_EQ(tree.renderer->boundsUpdates, afterInit + 2);
     EXPECT_EQ(probe->callCount(), 1u);
@@ -105,7 +142,9 @@
     ViewTree tree(300, 200);
     // The border pushes the view to x 120, so its 20 columns cross the tile boundary at 128: 8 in
     // tile 0 and 12 in tile 1, each counted from its own tile's left edge.
-    CRecordingView* v = tree.view("v", tree.root, "placement=left;width=20;height=10;outer-border=L120 T0");
+    std::vector<std::string> failure;
+    CRecordingView* v = tree.view("v", tree.root, "placement=left;width=20;height=10;outer-border=L120 T0", &failure);
+    ASSERT_TRUE(isCreated(v, failure));
     tree.layout();
     ASSERT_EQ(v->drawSlots.count(), 2);
     EXPECT_EQ(v->mainDrawSlot, 1);
@@ -152,7 +191,9 @@
 TEST(CView, AFailingViewStopsTheDrainAndIsToldAgainLater)
 {
     ViewTree tree(100, 100);
-    CRecordingView* v = tree.view("v", tree.root, "placement=left;width=20;height=10");
+    std::vector<std::string> failure;
+    CRecordingView* v = tree.view("v", tree.root, "placement=left;width=20;height=10", &failure);
+    ASSERT_TRUE(isCreated(v, failure));
     v->failUpdates = true;
     // The view's error comes back through performLayout, with the view's own message first.
     const std::vector<std::string> lines = pwtest::takeLines(tree.root->performLayout());
@@ -161,7 +202,7 @@
     v->failUpdates = false;
     // A new width queues the view again. The last rectangle it records is 30 wide, so the refused
     // update has not cut it off from later ones.
-    ASSERT_EQ(v->setAttrText(CString("width"), CString("30"), true), nullptr);
+    ASSERT_TRUE(isSuccess(v->setAttrText(CString("width"), CString("30"), true)));
     tree.layout();
     ASSERT_FALSE(v->totals.empty());
     EXPECT_EQ(v->totals.back().width, 30);
